When a USB port does not open, the log gives a short cause but leaves out what is needed to act on it. It does not give the path of the lock file or lock folder, the access rights on a port the user may not open, or the name of a less common serial error. A link lost to a serial error, or because its port vanished, is not logged at all. Please have the log carry these facts. The failure reason and lock path given to callers must stay as they are, but the reason should no longer depend on the wording of a log text.

I start with how a failed open is explained today. `open()` logs one line made of the port name, the text from `openFailureCause()` and the link's own error string. `openFailure()` gives callers a `KanvoConnectionFailure`, and `openFailureLockPath()` gives them a path. Each of the three works out the situation for itself from the same `SerialLink` getters.

The weakest point is the last line of `openFailure()`. It compares `openFailureCause()` with the literal "busy" to choose between `KanvoConnectionFailure_Busy` and `KanvoConnectionFailure_Unavailable`. That string is written for a log reader. If somebody rewords it to "held by another program", the code still compiles, and callers silently get `Unavailable` for a port that is in fact busy.

The second weakness is what the log omits. "lock file in the way" does not say which file, although `openFailureLockPath()` knows it. "no permission" is decided from a `QFileInfo` that could also give the mode, owner and group, but those are thrown away. The default branch prints only "error" and a number, which the reader has to look up in the `QSerialPort` enum.

The third gap is a link that opened and is lost later. `onErrorReceived()` receives the exact serial error, parses the remaining bytes, marks the device disconnected and closes, and none of those lines writes the error to the log. `closeLostPort()` is just as quiet. The discovery manager calls it, and its header describes it as being for a port that vanished from the system's list. In a log, neither event can be told apart from a disconnect the user asked for.

My approach is to make the diagnosis a typed value. A file-local `OpenCause` enum names the cases, and `diagnoseOpen()` fills an `OpenDiagnosis` with the cause, the serial error, the port's file and the lock path. The order of the checks stays: lock file first, then lock folder, then the serial error. `openFailure()`, `openFailureLockPath()` and `openFailureCause()` each become a small reading of that value, so the log wording no longer decides anything.

I considered storing the diagnosis as a member when the open fails. That would need a change in the class declaration, and nothing here requires it, because the link keeps its failure state and the present functions already recompute from it on demand. Free functions in an anonymous namespace are enough, since `SerialLink` exposes everything they need. One property carries over: the file's rights are read when the question is asked, so a rights change between the log line and a later `openFailure()` call can give a different answer, just as it can now.

For the log I prefer a second line to a longer first one. The existing line keeps its format and its short causes, so anything that searches for "busy" or "no permission" still finds it. The extra line appears only when there is something to add. A busy port gets none, because the serial error says nothing about who holds the port. An already open port gets none either.

Take `ttyACM0` with mode 0660, owner root and group dialout, opened by a user outside that group. Today the log says "[KanvoUSB] ttyACM0 not opened: no permission" followed by the library's text in parentheses, and `openFailure()` returns `KanvoConnectionFailure_Unavailable`. With the new code that line and that result are the same, and a second line reads "[KanvoUSB] ttyACM0: /dev/ttyACM0 is rw-rw----, owner root, group dialout; this user lacks read and write access". The reader sees at once that group membership is the remedy.

Now take a stale lock file at `/var/lock/LCK..ttyACM0`. Today the cause is "lock file in the way", and the path is only available through `openFailureLockPath()`. The new code adds "[KanvoUSB] ttyACM0: lock file /var/lock/LCK..ttyACM0". Callers still get `KanvoConnectionFailure_LockFile` and the same path. An open that did not come back in time works the same way, with the lock folder in the line.

The permission text needs some care. The decision and the detail must use one `QFileInfo`, because otherwise the rights could change in between and the line would claim a missing right that is not missing. `OpenDiagnosis` therefore carries the object, and its default caching keeps the answers consistent. A pseudo-terminal may be reached through a symbolic link, so I print the canonical path, which is the file the mode and owner belong to. If an owner or group has no name on the system, its numeric id is printed instead of an empty string.

For a port reported as gone, the file system helps only in two situations: the path still exists, or it is a link whose target has disappeared. `presenceOf()` describes those two and is empty otherwise. I deliberately do not print that a path is missing, because the "/dev/" prefix is an assumption that does not hold on every platform, and such a statement would mislead there. The same helper serves a lost link, where a file that still exists suggests a fault other than a plain unplug.

The placement of the loss line matters, because receivers can run an event loop inside `parseUntilLoss()`. In `onErrorReceived()` I log after the second `connectionState` check and before `markDisconnected()`. If the loss was dealt with in a nested loop, the function has already returned. If a receiver of the disconnection closes the port itself, the line has already been written. In `closeLostPort()` I log only when `close()` returns true, so a nested serial error that closed the link first does not produce a second line. A close the user asks for goes straight to `close()` and stays out of this.

The old first message, which claims that the port is already opened, is still printed for every failure. The comment beneath it says so openly, and something may match that text, so I leave it alone. The error name comes from `QMetaEnum`, which covers the whole `SerialPortError` enum without a table of my own. A value it does not know falls back to the number.

Tests should pin the mapping from each link state to `openFailure()` and `openFailureLockPath()`, including that a lock file wins over any serial error. A message handler can then check that a lock file's path appears in the log, and that a port file without write permission yields "lacks write access" when the test does not run as root. For the loss, a simulated port that is taken away should give exactly one "lost" line, and a plain `close()` should give none.

@@ -5,8 +5,142 @@
 #include "device/SerialLink.h"
 
 #include <QDebug>
+#include <QFile>
 #include <QFileInfo>
+#include <QMetaEnum>
 #include <QTimer>
+
+namespace {
+
+// Why a port did not open. What callers are told and what the log says both follow from it.
+enum class OpenCause { LockFile, StuckOpen, Gone, NoPermission, Busy, AlreadyOpen, Other };
+
+struct OpenDiagnosis
+{
+    OpenCause cause = OpenCause::Other;
+    QSerialPort::SerialPortError error = QSerialPort::NoError;
+    QFileInfo file;   // the port's file; it keeps what it read, so every answer agrees
+    QString lockPath; // the lock file in the way, or the lock folder of a stuck open
+};
+
+// An extra port is named by its path, a port of the system by its name in /dev.
+QFileInfo portFile(const QString &portName)
+{
+    return QFileInfo(portName.startsWith(QLatin1Char('/')) ? portName
+                                                           : QStringLiteral("/dev/") + portName);
+}
+
+OpenCause causeOf(QSerialPort::SerialPortError error, const QFileInfo &file)
+{
+    switch (error) {
+    case QSerialPort::DeviceNotFoundError:
+        return OpenCause::Gone;
+    case QSerialPort::PermissionError:
+        // The serial library reports a port held by another program (its lock file, or the
+        // port's exclusive mode) and a port the user may not open with the same error.
+        if (file.exists() && !(file.isReadable() && file.isWritable()))
+            return OpenCause::NoPermission;
+        return OpenCause::Busy;
+    case QSerialPort::OpenError:
+        return OpenCause::AlreadyOpen;
+    default:
+        return OpenCause::Other;
+    }
+}
+
+OpenDiagnosis diagnoseOpen(const SerialLink &link, const QString &portName)
+{
+    OpenDiagnosis found;
+    found.error = link.openError();
+    found.file = portFile(portName);
+    if (!link.lockFileInTheWay().isEmpty()) {
+        // Refused for its lock file: no other program holds the port.
+        found.cause = OpenCause::LockFile;
+        found.lockPath = link.lockFileInTheWay();
+    } else if (!link.lockFolderOfStuckOpen().isEmpty()) {
+        found.cause = OpenCause::StuckOpen;
+        found.lockPath = link.lockFolderOfStuckOpen();
+    } else {
+        found.cause = causeOf(found.error, found.file);
+    }
+    return found;
+}
+
+QString errorName(QSerialPort::SerialPortError error)
+{
+    const char *key = QMetaEnum::fromType<QSerialPort::SerialPortError>().valueToKey(int(error));
+    return key ? QString::fromLatin1(key) : QStringLiteral("error %1").arg(int(error));
+}
+
+// The rights as "ls" writes them: owner, group, others.
+QString modeText(QFile::Permissions permissions)
+{
+    static const struct { QFile::Permission flag; char letter; } bits[] = {
+        {QFile::ReadOwner, 'r'}, {QFile::WriteOwner, 'w'}, {QFile::ExeOwner, 'x'},
+        {QFile::ReadGroup, 'r'}, {QFile::WriteGroup, 'w'}, {QFile::ExeGroup, 'x'},
+        {QFile::ReadOther, 'r'}, {QFile::WriteOther, 'w'}, {QFile::ExeOther, 'x'}};
+    QString text;
+    for (const auto &bit : bits)
+        text += QLatin1Char(permissions.testFlag(bit.flag) ? bit.letter : '-');
+    return text;
+}
+
+QString nameOrId(const QString &name, uint id)
+{
+    return name.isEmpty() ? QString::number(id) : name;
+}
+
+// For a file the user may not both read and write.
+QString permissionDetail(const QFileInfo &file)
+{
+    const QString missing = file.isReadable()   ? QStringLiteral("write")
+                            : file.isWritable() ? QStringLiteral("read")
+                                                : QStringLiteral("read and write");
+    return QStringLiteral("%1 is %2, owner %3, group %4; this user lacks %5 access")
+        .arg(file.canonicalFilePath(), modeText(file.permissions()),
+             nameOrId(file.owner(), file.ownerId()), nameOrId(file.group(), file.groupId()), missing);
+}
+
+// What a port that is gone left at its path; empty when nothing is there.
+QString presenceOf(const QFileInfo &file)
+{
+    if (file.exists())
+        return QStringLiteral("%1 still exists").arg(file.filePath());
+    if (file.isSymLink())
+        return QStringLiteral("%1 links to %2, which is gone").arg(file.filePath(), file.symLinkTarget());
+    return QString();
+}
+
+// What the log adds to the cause; empty when nothing more is known.
+QString openDetail(const OpenDiagnosis &found)
+{
+    switch (found.cause) {
+    case OpenCause::LockFile:
+        return QStringLiteral("lock file %1").arg(found.lockPath);
+    case OpenCause::StuckOpen:
+        return QStringLiteral("lock folder %1").arg(found.lockPath);
+    case OpenCause::Gone:
+        return presenceOf(found.file);
+    case OpenCause::NoPermission:
+        return permissionDetail(found.file);
+    case OpenCause::Other:
+        return errorName(found.error);
+    case OpenCause::Busy:
+    case OpenCause::AlreadyOpen:
+        break;
+    }
+    return QString();
+}
+
+void logLoss(const QString &portName, const QString &why)
+{
+    const QString presence = presenceOf(portFile(portName));
+    qDebug().noquote() << QStringLiteral("[KanvoUSB] %1 lost: %2%3")
+                              .arg(portName, why,
+                                   presence.isEmpty() ? QString() : QStringLiteral(", ") + presence);
+}
+
+} // namespace
 
 KanvoUSB::KanvoUSB(const SerialPortEntry &port) : portInfo(port)
 {
@@ -56,6 +190,9 @@
     // The line above is said of every failure; the port's own error says which it was.
     qDebug().noquote() << QStringLiteral("[KanvoUSB] %1 not opened: %2 (%3)")
                               .arg(portInfo.portName, openFailureCause(), link->openErrorString());
+    const QString detail = openDetail(diagnoseOpen(*link, portInfo.portName));
+    if (!detail.isEmpty())
+        qDebug().noquote() << QStringLiteral("[KanvoUSB] %1: %2").arg(portInfo.portName, detail);
     connectionState = 0;
     emit openFailed(handle);
     return false;
@@ -63,45 +200,46 @@
 
 KanvoConnectionFailure KanvoUSB::openFailure() const
 {
-    if (!link->lockFileInTheWay().isEmpty())
+    switch (diagnoseOpen(*link, portInfo.portName).cause) {
+    case OpenCause::LockFile:
         return KanvoConnectionFailure_LockFile;
-    if (!link->lockFolderOfStuckOpen().isEmpty())
+    case OpenCause::StuckOpen:
         return KanvoConnectionFailure_OpenTimedOut;
-    return openFailureCause() == QLatin1String("busy") ? KanvoConnectionFailure_Busy
-                                                       : KanvoConnectionFailure_Unavailable;
+    case OpenCause::Busy:
+        return KanvoConnectionFailure_Busy;
+    case OpenCause::Gone:
+    case OpenCause::NoPermission:
+    case OpenCause::AlreadyOpen:
+    case OpenCause::Other:
+        break;
+    }
+    return KanvoConnectionFailure_Unavailable;
 }
 
 QString KanvoUSB::openFailureLockPath() const
 {
-    return link->lockFileInTheWay().isEmpty() ? link->lockFolderOfStuckOpen() : link->lockFileInTheWay();
+    return diagnoseOpen(*link, portInfo.portName).lockPath;
 }
 
 QString KanvoUSB::openFailureCause() const
 {
-    // Refused for its lock file: no other program holds the port.
-    if (!link->lockFileInTheWay().isEmpty())
+    switch (diagnoseOpen(*link, portInfo.portName).cause) {
+    case OpenCause::LockFile:
         return QStringLiteral("lock file in the way");
-    if (!link->lockFolderOfStuckOpen().isEmpty())
+    case OpenCause::StuckOpen:
         return QStringLiteral("not back in time");
-    switch (link->openError()) {
-    case QSerialPort::DeviceNotFoundError:
+    case OpenCause::Gone:
         return QStringLiteral("gone");
-    case QSerialPort::PermissionError: {
-        // The serial library reports a port held by another program (its lock file, or the
-        // port's exclusive mode) and a port the user may not open with the same error.
-        const QString path = portInfo.portName.startsWith(QLatin1Char('/'))
-                                 ? portInfo.portName
-                                 : QStringLiteral("/dev/") + portInfo.portName;
-        const QFileInfo file(path);
-        if (file.exists() && !(file.isReadable() && file.isWritable()))
-            return QStringLiteral("no permission");
+    case OpenCause::NoPermission:
+        return QStringLiteral("no permission");
+    case OpenCause::Busy:
         return QStringLiteral("busy");
-    }
-    case QSerialPort::OpenError:
+    case OpenCause::AlreadyOpen:
         return QStringLiteral("already open");
-    default:
-        return QStringLiteral("error %1").arg(int(link->openError()));
-    }
+    case OpenCause::Other:
+        break;
+    }
+    return QStringLiteral("error %1").arg(int(link->openError()));
 }
 
 bool KanvoUSB::close()
@@ -168,7 +306,11 @@
 bool KanvoUSB::closeLostPort()
 {
     parseUntilLoss();
-    return close();
+    // Not open any more when a receiver of the last samples ran an event loop that closed it.
+    const bool wasOpen = close();
+    if (wasOpen)
+        logLoss(portInfo.portName, QStringLiteral("no longer in the system's port list"));
+    return wasOpen;
 }
 
 void KanvoUSB::parseReceived()
@@ -215,6 +357,8 @@
     // A receiver of the last samples ran an event loop, and the loss was dealt with there.
     if (connectionState != 1)
         return;
+    // Before the receivers of the disconnection, which may close the port themselves.
+    logLoss(portInfo.portName, errorName(error));
     markDisconnected();
     close();
     emit sendDisconnectionNotification(handle);
